When the service cannot lock its settings file at all, it goes on without the lock and tells nobody why. An attempt to create a missing file at startup can also fail without giving a reason. An admin should find the path and the system's reason for both failures on standard error. A lock that is merely busy, or a file that already exists, should add no message there.

`lock_file` has three outcomes: a locked descriptor, -1 when another process holds the lock, and -2 when the file cannot be locked at all. The -2 result covers quite different causes, because it is returned both when `open` fails and when `flock` fails with anything other than EWOULDBLOCK. In both cases `errno` is dropped. The comment says that the service then goes on without the lock, so the turn-taking with an admin's run is gone and no trace of that is left. `register_file` has a similar gap: it closes the descriptor when `open` succeeds, and ignores every failure before it calls `zv_conf_register`.

The reason is known only at the failing call, so I report it there. One alternative is to print something in the caller when it receives -2, but by then `errno` may have been changed by `close`, and a missing file looks the same as a file system without `flock`. Returning more codes would only move the same text elsewhere and make the return contract harder to follow. The return values therefore stay as they are, and the busy case still returns -1 without a message. That silence matters, because -1 means "try again later" and a message on each try would flood the log.

The messages go to standard error. Standard output carries the lines that acknowledge events, and a script that waits for the next such line should not meet an extra one. Two details need care. In the `flock` branch the message has to use the saved `error`, since `close` runs before it. In `register_file`, EEXIST has to stay silent, because `O_CREAT | O_EXCL` gives exactly that error on every normal start with an existing file.

Take a settings file `/srv/app/daemon.conf` that is deleted before a save. Today `open` fails with ENOENT and `lock_file` returns -2 without a word. With the change it still returns -2, but first prints "going on without a lock: cannot open /srv/app/daemon.conf: No such file or directory". If `flock` fails with ENOLCK instead, the line says "cannot lock" and gives the text for that error. If the directory `/srv/app` is missing at startup, `register_file` today passes the path straight on to `zv_conf_register`. It will still do so, after printing "cannot create /srv/app/daemon.conf: No such file or directory", which points at the directory rather than at the file's contents.

A test should start the service with a path in a directory that does not exist and look for the "cannot create" line on standard error. It should also start on an existing file and check that this line is absent. For locking, it can remove the file, request a save and expect the "cannot open" line, then hold the lock from another process and check that no "going on without a lock" line appears. The `flock` failure is harder to provoke, as it probably needs a file system that refuses such locks. The comment on `lock_file` also has to mention where the reason goes.

@@ -54,16 +54,28 @@
  * reload-and-save take turns. Returns the locked descriptor, -1 when the
  * file is locked by someone else (try again later), or -2 when the file
  * cannot be locked at all (missing, or a file system without flock): the
- * service then goes on without the lock, as the tool does. */
+ * service then goes on without the lock, as the tool does. Only in that last
+ * case is the reason written, and to standard error: standard output is kept
+ * for the lines that acknowledge events. */
 static int lock_file(const char *path) {
   for (;;) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+      fprintf(stderr, "going on without a lock: cannot open %s: %s\n", path,
+              strerror(errno));
       return -2;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      /* Kept from before close(), which may set errno itself. */
       int error = errno;
       close(fd);
-      return error == EWOULDBLOCK ? -1 : -2;
+      /* A busy lock is tried again soon: a message per try would flood the
+       * journal. */
+      if (error == EWOULDBLOCK)
+        return -1;
+      fprintf(stderr, "going on without a lock: cannot lock %s: %s\n", path,
+              strerror(error));
+      return -2;
     }
     /* A save renames a new file over the old one: a lock on a file that is
      * no longer at the path guards nothing. */
@@ -114,6 +126,11 @@
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
   if (fd >= 0)
     close(fd);
+  else if (errno != EEXIST)
+    /* EEXIST is the usual start, on a file that is already there. Anything
+     * else, such as a missing directory, is worth telling apart from a file
+     * that cannot be read. */
+    fprintf(stderr, "cannot create %s: %s\n", path, strerror(errno));
   return zv_conf_register(path);
 }
 
